The robustness tests check a decoded picture's width against the size limits, but not its height or its total pixel count, so a decoder that returns an oversized picture can pass. Both should be checked too. Undamaged BMP, JPEG and GIF files should also show that the longest permitted side decodes and one pixel more is refused, and an undamaged BMP with too many pixels in total should be refused.

The decoders promise three limits: neither side may exceed kMaximumImageSide, which is 8192, and the whole picture may not exceed kMaximumImagePixels, which is 16 * 1024 * 1024, or 16777216. expectPictureOrSkinError compares only image.width() with the side limit. A picture of 100 by 9000 passes today because 100 is below 8192, although its height breaks the limit. A picture of 5000 by 5000 passes as well, although its 25000000 pixels are well over the total. With the two further comparisons, the first fails on its height and the second on its pixel count. I do the multiplication in long long, which matches the type of kMaximumImagePixels and cannot overflow even if a decoder returns something absurd.

Tightening the helper is not enough, because it accepts either a picture or an ESkinError. A decoder that wrongly refused a side of exactly 8192 would satisfy it, as long as the error text contained "damaged". Random damage is also unlikely to land exactly on a limit. So I want a separate test with undamaged files that states which outcome is right on each side of the boundary. Overwriting size fields in a small file would be cheaper, but then a refusal could come from missing pixel data rather than from the limit. Encoding a real picture of the wanted size removes that doubt.

For the side limit I use strips one pixel thick, so the files stay small. In BMP, JPEG and GIF alike, 8192 by 1 and 1 by 8192 must decode to exactly that size, while 8193 by 1 and 1 by 8193 must throw ESkinError. Testing both orientations matters because a decoder could check one side and forget the other, which is the same gap the helper has now. I compare sizes and not pixels, since JPEG is lossy and the colours are not the point here. The pictures come from fewColours, whose three colours fit a GIF palette.

The total needs a picture whose sides are both allowed. Dividing 16777216 by 8192 gives 2048 rows, so 8192 by 2049 is one row too many while each side stays within its own limit. I check this with BMP only, at 4 bits per pixel, because the file then takes about 8 MB, whereas 24 bits per pixel would take about 50 MB. Encoding a picture that large in the other two formats would add time to the run, and the stricter helper still checks the total for any picture that reaches it. Both the row count and the side come from the constants, so the test follows if the limits change.

The helper's comment says that a returned image must be no wider than kMaximumImageSide, which becomes too narrow a description, so it has to mention both sides and the total. The decoders themselves need no change, since their stated contract already covers these cases. If one of the new checks fails, that points to a decoder departing from its contract, and the check should not be relaxed to suit it.

@@ -30,12 +30,15 @@
 // Runs the decoder and accepts a picture or the skin error, nothing else.
 void expectPictureOrSkinError(const Decoder& decode, const std::string& bytes, const std::string& what) {
     // The decoder gets the name "damaged" so that a thrown error can be checked to carry that
-    // name. A returned image must be non-null and no wider than kMaximumImageSide. Any other
-    // std::exception is turned into a test failure.
+    // name. A returned image must be non-null, with neither side above kMaximumImageSide and no
+    // more than kMaximumImagePixels in total. Any other std::exception is turned into a test
+    // failure.
     try {
         const QImage image = decode(bytes, "damaged");
         EXPECT_FALSE(image.isNull()) << what;
         EXPECT_LE(image.width(), skins::kMaximumImageSide) << what;
+        EXPECT_LE(image.height(), skins::kMaximumImageSide) << what;
+        EXPECT_LE(static_cast<long long>(image.width()) * image.height(), skins::kMaximumImagePixels) << what;
     } catch (const skins::ESkinError& error) {
         EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << what;
     } catch (const std::exception& error) {
@@ -159,6 +162,36 @@
     hammer(skins::decodeGif, gifBytes(fewColours(23, 11)), "gif");
     // A 16×16 gradient gives up to 256 distinct colours.
     hammer(skins::decodeGif, gifBytes(gradient(16, 16)), "gif256");
+}
+
+// The files here are undamaged and hold all their pixels, so only the size can be a reason to
+// refuse them.
+TEST(Robustness, PicturesDecodeUpToTheSizeLimitsAndNotBeyond) {
+    struct Format {
+        std::string name;
+        Decoder decode;
+        std::function<std::string(const QImage&)> encode;
+    };
+    const std::vector<Format> formats = {
+        {"bmp", skins::decodeBmp, [](const QImage& image) { return skin_fixtures::bmpBytes(image); }},
+        {"jpeg", skins::decodeJpeg, [](const QImage& image) { return jpegBytes(image, false); }},
+        {"gif", skins::decodeGif, gifBytes}};
+    const int side = skins::kMaximumImageSide;
+    for (const Format& format : formats) {
+        // Strips one pixel thick reach the side limit while the files stay small.
+        auto roundTrip = [&](int width, int height) {
+            return format.decode(format.encode(fewColours(width, height)), format.name);
+        };
+        EXPECT_EQ(roundTrip(side, 1).size(), QSize(side, 1)) << format.name;
+        EXPECT_EQ(roundTrip(1, side).size(), QSize(1, side)) << format.name;
+        EXPECT_THROW(roundTrip(side + 1, 1), skins::ESkinError) << format.name;
+        EXPECT_THROW(roundTrip(1, side + 1), skins::ESkinError) << format.name;
+    }
+    // Both sides are allowed here, but the last row takes the total over kMaximumImagePixels.
+    const int rows = static_cast<int>(skins::kMaximumImagePixels / side) + 1;
+    const std::string tooMany =
+        skin_fixtures::bmpBytes(fewColours(side, rows), skin_fixtures::BmpOptions{4, false, 40, false});
+    EXPECT_THROW(skins::decodeBmp(tooMany, "too many pixels"), skins::ESkinError);
 }
 
 // Definition files: truncated at every length, and filled with garbage
